When a stereo sample's left channel is silent near the end of a range while the right one sounds, FindTail places the tail without regard to the audible audio. The right channel should decide the tail there, so that late triggers sustain what is heard. Other tails stay as they are.

FindPeakBackward always reads kChannel_Left, so both tail peaks come from the left plane even when the sample is stereo. If the left channel is silent in the window of the upper peak, all levels there are equal and the latest frame wins, which says nothing about the audio. CSlicePlayRange describes fTailGain as the level at the tail's end over the level at its start. A left channel that has faded to silence therefore gives a gain of zero, although the right one may still be sounding.

I let the search take a channel and have FindTail turn to the right one only when the left upper peak is exactly 0, the sample is stereo and the right window has a level above 0. Taking the louder channel or a mix of both everywhere would be simpler to explain, but it would move tails in ordinary stereo loops. It would also contradict the declared description of FindTail, which speaks of the left channel. With the fallback, that description holds wherever the left channel sounds in the upper window. It will need a small addition for the silent case.

The lower peak has to come from the same channel as the upper one, because a ratio across two channels would not describe a decay. If both channels are silent in the upper window, the left one stays in charge, so those tails do not move. The IsStereo test is essential because the accessors leave it to the caller to know that a right plane exists.

Take the range 0..10000 at 44100 Hz with a silent left channel, and a right channel that peaks at about 0.8 in frame 4600 and 0.4 in frame 9500. At present the upper peak is frame 9600 and the lower one frame 4800, both with level 0. With the fallback the upper peak is 9500, the lower window is [4351, 4750] and the tail runs from 4600 to 9500 with a gain of about 0.5. A test should pin down this case, a stereo range that is silent in both upper windows, and one whose quiet left channel still wins over a loud right one.

@@ -29,9 +29,10 @@
     float fLevel = -2.0F;
 };
 
-// The strongest frame of the left channel from `from` backward, `count` frames long; the latest one
-// of equals.
-CPeak FindPeakBackward(const CABCWaveSample& waveSample, int64_t from, int64_t count) {
+// The strongest frame of one channel from `from` backward, `count` frames long; the latest one of
+// equals.
+CPeak FindPeakBackward(const CABCWaveSample& waveSample, int32_t channel, int64_t from,
+                       int64_t count) {
     CPeak peak{from};
     std::array<float, 256> levels; // one call gets many frames
     while (count > 0) {
@@ -39,7 +40,7 @@
         // The chunk covers [first, from]; it is read backward, and a strict comparison keeps the
         // latest of equal frames.
         const int64_t first = from - read + 1;
-        waveSample.GetFloatSamples(static_cast<int32_t>(first), read, levels.data(), kChannel_Left);
+        waveSample.GetFloatSamples(static_cast<int32_t>(first), read, levels.data(), channel);
         for (int32_t i = read - 1; i >= 0; --i) {
             const float level = std::fabs(levels[static_cast<size_t>(i)]);
             if (level > peak.fLevel) {
@@ -186,12 +187,23 @@
     }
 
     // The upper peak is looked for in the span just ahead of the last one.
-    const CPeak upper = FindPeakBackward(waveSample, range.fEnd - span, span);
+    int32_t channel = kChannel_Left;
+    CPeak upper = FindPeakBackward(waveSample, channel, range.fEnd - span, span);
+    // Where the left channel is silent but the right one sounds, the right one gives both peaks, so
+    // that the gain never compares two channels.
+    if (upper.fLevel == 0.0F && waveSample.IsStereo()) {
+        const CPeak right = FindPeakBackward(waveSample, kChannel_Right, range.fEnd - span, span);
+        if (right.fLevel > 0.0F) {
+            channel = kChannel_Right;
+            upper = right;
+        }
+    }
     const int64_t back = std::min(reach, (upper.fFrame - range.fStart) / 2);
     const int64_t from = upper.fFrame - back;
     // At 44100 Hz, a range 0..10000 searches [9201, 9600]; a peak at 9500 gives back = 4750, so
     // the lower peak is looked for in [4351, 4750].
-    const CPeak lower = FindPeakBackward(waveSample, from, std::min(span, from - range.fStart + 1));
+    const CPeak lower =
+        FindPeakBackward(waveSample, channel, from, std::min(span, from - range.fStart + 1));
     range.fTailEnd = static_cast<int32_t>(upper.fFrame);
     range.fTailStart = static_cast<int32_t>(lower.fFrame);
     // A silent lower peak leaves the gain at 1.
